On the skill-point page, the floor bar still appears while the debug readouts are on, although levels can then be lowered past it. The bar should appear only where the floor is enforced, so that it never marks a limit that doesn't apply. Which levels can be lowered must not change.

The floor rule exists twice, and the two copies disagree. LowerCell refuses to go below SkillLevelsBackup unless OnRedistributionPoint() is true or DebugOverlayIs(DebugOverlay::Readouts) is. DrawCell is meant to show that same floor, as its comment says, but it leaves the SkillFloorBar sprite out only on a re-distribution point. With the readouts on anywhere else, the page draws a floor that LowerCell ignores.

Take a backup of 5, no re-distribution point and the readouts on. LowerCell lets the level drop from 5 to 3. DrawCell then draws SkillLevelBar with 3 and, after it at the same x and y, SkillFloorBar with 5, so the floor bar probably hides the shorter level bar. With the corrected condition only the level bar of 3 is drawn. With the readouts off, the same cell still gets a floor bar of 5, and LowerCell still refuses to take the level from 5 to 4.

I could add the DebugOverlay test to the condition in DrawCell, but that would keep two copies of the rule, which is how they came apart. One predicate that says whether the floor is lifted, used by both functions, keeps the bar and the rule together. I don't want to widen OnRedistributionPoint() itself, because its name describes the place the heroine stands on, and the readouts don't change that. Removing the developer exception from LowerCell would also make the two agree, but it would take away a deliberate debugging aid.

LowerCell's result is the same for every combination of the two conditions, and its separate check for a level of 0 or less stays. Other overlay modes, such as DebugOverlay::Panel, don't lift the floor, so the bar remains there. A test should pin down that a backup of at least 1 draws the bar with both conditions off and draws none when either is on. It should also check that a level equal to its backup can be lowered in exactly the cases without a bar. Whether the tests can observe sprite draws still has to be checked.

@@ -33,6 +33,11 @@
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
 bool OnRedistributionPoint() { return MapPointFlags[kMapPointNoSkip] >= 1; }
+
+// Whether levels may drop below SkillLevelsBackup: on a re-distribution point or with the debug
+// readouts on. LowerCell and the floor bar both ask here, so the bar never shows a floor that is
+// not enforced.
+bool LevelFloorLifted() { return OnRedistributionPoint() || DebugOverlayIs(DebugOverlay::Readouts); }
 
 void Act(int sound, std::int32_t cooldown) {
     SoundEffectRequest = sound;
@@ -103,9 +108,8 @@
         DrawNumberSmall(x + 80, y + 136, level, 0);
         DrawUiSprite(UiSpriteKind::SkillLevelBar, x + 144, y + 140, level);
     }
-    // Shows the floor LowerCell enforces; on a re-distribution point there is none, so the bar is
-    // left out.
-    if (backup >= 1 && !OnRedistributionPoint()) {
+    // Shows the floor LowerCell enforces; while that floor is lifted, the bar is left out.
+    if (backup >= 1 && !LevelFloorLifted()) {
         DrawUiSprite(UiSpriteKind::SkillFloorBar, x + 144, y + 140, backup);
     }
     const bool learned = level >= LookupResult.statA;
@@ -137,10 +141,8 @@
 
 void LowerCell(int index) {
     if (SkillLevels[index] <= 0) return;
-    const bool developer = DebugOverlayIs(DebugOverlay::Readouts);
-    // With a backup of 3, a level of 5 can drop to 3 and no further, unless on a re-distribution
-    // point or with the debug readouts on.
-    if (SkillLevels[index] <= SkillLevelsBackup[index] && !OnRedistributionPoint() && !developer) return;
+    // With a backup of 3, a level of 5 can drop to 3 and no further, unless the floor is lifted.
+    if (SkillLevels[index] <= SkillLevelsBackup[index] && !LevelFloorLifted()) return;
     SkillLevels[index] = static_cast<std::int8_t>(SkillLevels[index] - 1);
     if (SkillPoints < kSkillPointsMax) SkillPoints += 1;
     Act(kSoundDecide, kCooldownCursor);
